The panel lock cases check who may take the panel, but not the USB link taking it over from calibration or the LAN link renewing its own lock. What a link's release leaves behind needs checking too, so a link cannot end another link's lock unnoticed.

The table pairs a holder with an asking link and states in `can` whether the request succeeds. Its six rows treat the two links unevenly. `LOCK_CAL` is asked for by `LOCK_LAN` but not by `LOCK_USB`, and `LOCK_USB` renews its own lock while `LOCK_LAN` does not. A rule that favoured one link in those two situations would still satisfy the table. The table also has no column for giving the panel back, although `ReleaseWin` follows the same rule: it acts only when the releasing link may lock the panel.

I add the two missing pairs as one more row of the existing table, because the loop beneath it already runs over whatever `cases` holds. Release gets its own test with its own table. Its inputs are the holder, the releasing link and the calibration flag, and its result is the lock type left behind. Adding those columns to the existing table would mix two questions and make every row harder to read.

Two examples show the difference. With `LOCK_CAL` held and `LOCK_USB` asking, the present table has no entry, while the new row expects `true`. With `LOCK_USB` held and `ReleaseWin(LOCK_LAN, false, 15000)` called, the table again says nothing, while the new test expects `LOCK_USB` to stay. If the rightful holder releases, the result is `LOCK_NONE`, or `LOCK_CAL` when the calibration flag is set.

The refused releases matter most, so I include one in each direction, and one of them has the calibration flag set: a foreign link must not turn a held lock into the calibration lock either. Each case sets `LockType` directly, so no case depends on the one before it. I check only the lock type and leave the deadline out, since the type decides who holds the panel. The expected values follow from the contract declared for `ReleaseWin`, so the window itself should need no change.

@@ -285,6 +285,7 @@
     } cases[] = {
         {LOCK_NONE, LOCK_USB, true}, {LOCK_NONE, LOCK_LAN, true}, {LOCK_CAL, LOCK_LAN, true},
         {LOCK_USB, LOCK_USB, true},  {LOCK_USB, LOCK_LAN, false}, {LOCK_LAN, LOCK_USB, false},
+        {LOCK_CAL, LOCK_USB, true},  {LOCK_LAN, LOCK_LAN, true},
     };
     for (const Case& c : cases) {
         // Set directly, past the lock functions, so that each case starts from its holder whatever
@@ -295,6 +296,25 @@
         // held, LOCK_LAN gets false and LockType stays LOCK_USB.
         EXPECT_EQ(ui->TryLockWin(c.asking, 15000), c.can) << c.held << " taken by " << c.asking;
         EXPECT_EQ(ui->LockType.load(), c.can ? c.asking : c.held);
+    }
+}
+
+TEST_F(DispatchTest, OnlyALinkThatMayLockReleasesThePanel) {
+    struct Case {
+        int held;
+        int link;
+        bool calMode;
+        int left;
+    } cases[] = {
+        {LOCK_USB, LOCK_USB, false, LOCK_NONE}, {LOCK_LAN, LOCK_LAN, false, LOCK_NONE},
+        {LOCK_USB, LOCK_USB, true, LOCK_CAL},   {LOCK_LAN, LOCK_LAN, true, LOCK_CAL},
+        // The other link's lock stays, in calibration mode too.
+        {LOCK_USB, LOCK_LAN, false, LOCK_USB},  {LOCK_LAN, LOCK_USB, true, LOCK_LAN},
+    };
+    for (const Case& c : cases) {
+        ui->LockType = c.held;
+        ui->ReleaseWin(c.link, c.calMode, 15000);
+        EXPECT_EQ(ui->LockType.load(), c.left) << c.held << " released by " << c.link << ", calibration " << c.calMode;
     }
 }
 
